The recording load benchmark prints "heap held by timeline", but the figure is all the heap the process has in use at that point, including what the still open SQLite connection holds. That overstates the timeline and blurs comparisons between the load paths, most of all for small recordings. The line should give the timeline's own share, with the remaining heap in use on a line of its own.

The line labelled "heap held by timeline" prints heapInUse() directly. That function adds uordblks and hblkhd from mallinfo2, which cover the allocations of the process as a whole. Nothing is subtracted, and sqlite3_close only comes after the print. The figure therefore includes whatever the open connection still holds, such as its page cache and schema, plus the program's own small allocations. The statements path reads through that very connection, while the fast path opens connections of its own. The extra amount therefore probably differs between the two paths that the benchmark exists to compare.

The obvious remedy is to call heapInUse() before the load and subtract. That removes the baseline but still charges the timeline for everything the connection allocates during the load, which is the larger part of the error. Closing the connection before measuring would remove that part, but would leave the program's own allocations in. Asking SQLite how much memory it uses depends on its memory statistics being enabled. Measuring on both sides of the timeline's destruction avoids all of this: the drop in heapInUse() is what the timeline was holding, whoever else has allocated in the meantime. So releaseTimeline takes the shared_ptr by reference, reads the heap, resets the pointer and reads the heap again.

This works only if main holds the last reference. The RecordingLoad that delivers the timeline on the fast path probably goes out of scope long before the printing, and I have to check that no other copy outlives it. The timeline is also gone after the call, so the call must come after every line that reads it. Placing it directly before the heap output, at the end of the report, does that. The peak figures are already printed by then, so destroying the timeline does not affect them. The allocator may keep a few small freed blocks in a per-thread cache and count them as in use, which can understate the timeline slightly. The subtraction is guarded, so an unexpected rise yields 0 rather than a wrapped unsigned value.

Suppose 52 MiB are in use after a load and 3 MiB remain once the timeline is destroyed. The present code prints 52.0 MiB as held by the timeline. The new code prints 49.0 MiB for the timeline and 3.0 MiB on the "heap held otherwise" line. For an execution without moments, suppose 0.5 MiB is in use, nearly all of it outside the timeline. The present code attributes 0.5 MiB to an empty timeline, whereas the new code prints about 0.0 and 0.5.

I keep the second figure because the two together give the old total, apart from rounding, so earlier measurements can still be compared. Anything that parses the output sees one additional line at the end and a smaller value under the existing label. A check should run an execution with no moments and expect a timeline share close to zero. It should also load one larger recording by both paths and expect similar timeline shares, since both paths give the same result, though spare capacity may differ a little.

@@ -42,6 +42,29 @@
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The heap in use after a load, divided by who holds it.
+struct HeapShares {
+    std::size_t timeline = 0;   // given back when the timeline is destroyed
+    std::size_t otherwise = 0;  // still in use then: the open connection's and the program's own
+};
+
+// Destroys the timeline and measures what that gives back, so that memory
+// SQLite allocated during the load is not taken for the timeline's. The
+// caller must hold the only reference, and be done with the timeline.
+HeapShares releaseTimeline(std::shared_ptr<const orvreplay::Timeline>& timeline) {
+    const std::size_t before = heapInUse();
+    timeline.reset();
+    const std::size_t after = heapInUse();
+    HeapShares shares;
+    shares.timeline = before > after ? before - after : 0;
+    shares.otherwise = after;
+    return shares;
+}
+
+double toMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -89,8 +112,10 @@
     std::printf("peak resident:          %.1f MiB\n", static_cast<double>(peakKb) / 1024.0);
     std::printf("peak resident growth:   %.1f MiB\n",
                 static_cast<double>(peakKb - peakBeforeKb) / 1024.0);
-    std::printf("heap held by timeline:  %.1f MiB\n",
-                static_cast<double>(heapInUse()) / (1024.0 * 1024.0));
+    // Last, since the timeline is gone afterwards.
+    const HeapShares heap = releaseTimeline(timeline);
+    std::printf("heap held by timeline:  %.1f MiB\n", toMiB(heap.timeline));
+    std::printf("heap held otherwise:    %.1f MiB\n", toMiB(heap.otherwise));
     sqlite3_close(database);
     return 0;
 }
